The support code in tests/cpp/support/fixture.cpp keeps several facts in paired structures that only comments hold together. The per-test listener tracks an arena and its scope through two raw pointers. `lex_invisible` walks the tokens once to fill two flag vectors and again to read them. `compact` indexes two character tables by the numeric value of `Delimiter`, although the token layer already maps delimiters to characters. Please simplify these so that each fact is held once and the pairs cannot drift apart. Test lifetimes, rebuilt streams, spans and printed forms must stay exactly as they are.

Three parts of this support code share one weakness: two things have to agree, and a comment is what makes them agree. None of them gives a wrong result today. Still, this code decides what many tests compare against, so a slip here would look like a fault in the lexer or the token layer. I want the structure to carry these agreements, with no change in what any test gets.

The first pair is in the listener. `OnTestStart` allocates an `Arena` and then an `ArenaScope` built on it, and `OnTestEnd` deletes the scope, deletes the arena and sets both pointers to null. The required order is written twice, once as construction and once as destruction, and the second time it needs a comment. C++ already gives this order for free: members are constructed in declaration order and destroyed in reverse. If both objects sit in one struct, with the arena declared first and the scope initialised from it, one `std::unique_ptr` to that struct replaces both raw pointers and all the manual cleanup.

I considered two `std::optional` members, which would also remove `new` and `delete`. However, `OnTestEnd` would still have to reset them in the right order by hand, because they would remain two independent objects, and that order is exactly what I want to stop maintaining. With the single struct, `OnTestEnd` only calls `reset()`, which destroys the scope and then the arena, as the two `delete` statements do now. The moments stay the same too: the memory appears in `OnTestStart` and goes in `OnTestEnd`, so the lifetime described above `OnTestStart` still holds.

The second pair is in `lex_invisible`. One loop fills `marker` and `invisible`, and the rebuilding loop then reads them. For a marked group, the first loop sets `invisible` at the opening token and at the closing token, but the rebuilding loop reads `invisible[i]` only in its `is_open()` branch. The closing branch passes the saved index and the span to `out.close`, so the flag on the closing token is written and never used. The vector therefore only carries a yes or no from one visit of an opening token to the next visit of that same token.

That answer can be worked out when the rebuilding loop reaches the opening token, which makes both `invisible` and the first loop unnecessary. The `marker` vector has to stay, because the closing `~` may come many tokens later, with nested groups in between. Filling it during the same loop is safe: the two markers are at `i + 1` and `i + t.link - 1`, and both are greater than `i` when the condition holds. The check `if (marker[i]) continue;` therefore still sees each flag before the token is copied.

Take `(~ a ~)`. Its tokens have the indices 0 to 4, and the opening token has a `link` of 4. At present, the first loop sets `invisible` at 0 and 4 and `marker` at 1 and 3, and the second loop then opens a `Delimiter::None` group, pushes `a` and closes the group. With one loop, index 0 finds the group marked, sets `marker` at 1 and 3 and opens the same `Delimiter::None` group with the same two spans. Indices 1 and 3 are skipped, and `a` and the closing token are handled as before.

The short groups are the edge cases, and the condition for them must not change. `(~)` has a `link` of 2, so `i + 1` and `i + t.link - 1` are the same token. The bound `t.link >= 3` rejects it, and it stays a parenthesised group around one `~`. `(~~)` has a `link` of 3 and two separate markers, so it becomes an empty invisible group. The bound also has to come before the indexing, as it does now, so I keep the order of the operands and move the comment that explains it next to the condition.

The third pair is in `compact`. The strings `({[<` and `)}]>` are indexed by the delimiter cast to `std::size_t`, so they silently depend on the order in which `Delimiter` declares its values. The token header already provides `open_char` and `close_char`, which map each delimiter by name and return a NUL character for `Delimiter::None`. Using them removes the cast and the dependence on declaration order. Only the `<` and `>` for invisible groups belong to this debugging form, so those two characters are all that has to remain here.

I handle `Delimiter::None` explicitly before calling either function, because appending the NUL character would corrupt the string without any visible error. A brace group still prints `{` and `}`, a bracket group `[` and `]`, and the rebuilt `(~ a ~)` still prints as `< id:a >`. With separate `Kind::Open` and `Kind::Close` cases, each line states its own character, and the second test of `t->kind` goes away.

No signature changes, so callers compile as they do now, and the only new include is `<memory>`. The cursor tests already pass nested marked groups to `lex_invisible`, and the lexer and quote tests compare `compact` strings, so they exercise these paths. If I wanted to pin the behaviour more tightly, I would check `(~)`, `(~~)` and a marked group inside another, together with all four delimiters in `compact`. The arena order is best confirmed by the sanitizer build, where a use of released arena memory should be reported.

@@ -1,6 +1,7 @@
 // Test fixtures: lexing source text, failing loudly when a fixture itself is broken.
 #include "support/fixture.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,21 +18,17 @@
  public:
   // The test framework calls this before it constructs the test object and calls OnTestEnd after
   // destroying it, so a test fixture's members also live inside the arena's lifetime.
-  void OnTestStart(const testing::TestInfo&) override {
-    arena_ = new faultmark::Arena;
-    scope_ = new faultmark::ArenaScope(*arena_);
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
-    // The scope was built on the arena, so it goes first.
-    delete scope_;
-    delete arena_;
-    scope_ = nullptr;
-    arena_ = nullptr;
-  }
+  void OnTestStart(const testing::TestInfo&) override { memory_ = std::make_unique<Memory>(); }
+  void OnTestEnd(const testing::TestInfo&) override { memory_.reset(); }
 
  private:
-  faultmark::Arena* arena_ = nullptr;
-  faultmark::ArenaScope* scope_ = nullptr;
+  // The scope is built on the arena, so it is declared after it: members are destroyed in
+  // reverse order, and the scope goes first.
+  struct Memory {
+    faultmark::Arena arena;
+    faultmark::ArenaScope scope{arena};
+  };
+  std::unique_ptr<Memory> memory_;
 };
 
 // The constant exists only so that its initializer registers the listener during static
@@ -70,22 +67,8 @@
   using faultmark::tok::Token;
   Fixture fixture = lex_fixture(source);
   const faultmark::Vec<Token>& in = fixture.tokens.tokens;
-  // The `~` markers to drop; a marked group's `(` and `)` become the invisible delimiters.
+  // The `~` markers to drop, noted when the loop below reaches the `(` of their group.
   std::vector<bool> marker(in.size(), false);
-  std::vector<bool> invisible(in.size(), false);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const Token& t = in[i];
-    // `link` is the distance from the opening token to its closing one. `(~~)` has 3 and is the
-    // shortest group with two separate markers; in `(~)`, with 2, one `~` would have to serve as
-    // both. The check also comes before the indexing, so `i + 1` lies inside the group.
-    if (t.is_open(Delimiter::Parenthesis) && t.link >= 3 && in[i + 1].is_punct('~') &&
-        in[i + t.link - 1].is_punct('~')) {
-      invisible[i] = true;
-      invisible[i + t.link] = true;
-      marker[i + 1] = true;
-      marker[i + t.link - 1] = true;
-    }
-  }
   // The stream is rebuilt through `open` and `close` because dropping markers shortens the
   // distances: `(~ a ~)` has a link of 4, and its invisible form needs 2.
   faultmark::tok::TokenStream out;
@@ -94,7 +77,17 @@
     const Token& t = in[i];
     if (marker[i]) continue;
     if (t.is_open()) {
-      open.push_back(out.open(invisible[i] ? Delimiter::None : t.delimiter(), t.span, t.span_open));
+      // `link` is the distance from the opening token to its closing one. `(~~)` has 3 and is the
+      // shortest group with two separate markers; in `(~)`, with 2, one `~` would have to serve as
+      // both. The check also comes before the indexing, so `i + 1` lies inside the group.
+      const bool marked = t.is_open(Delimiter::Parenthesis) && t.link >= 3 &&
+                          in[i + 1].is_punct('~') && in[i + t.link - 1].is_punct('~');
+      if (marked) {
+        // Both markers lie after `i`, so the loop has yet to reach them.
+        marker[i + 1] = true;
+        marker[i + t.link - 1] = true;
+      }
+      open.push_back(out.open(marked ? Delimiter::None : t.delimiter(), t.span, t.span_open));
     } else if (t.is_close()) {
       out.close(open.back(), t.span);
       open.pop_back();
@@ -142,16 +135,13 @@
       case Kind::Literal:
         out += "lit:" + faultmark::tok::literal_text(*t);
         break;
+      // An invisible group has no characters in the token layer, so it gets its own here.
       case Kind::Open:
-      case Kind::Close: {
-        static const char opens[] = "({[<";
-        static const char closes[] = ")}]>";
-        // The delimiter's numeric value indexes both tables, so their characters must stay in the
-        // order in which `Delimiter` declares its values.
-        const auto d = static_cast<std::size_t>(t->delimiter());
-        out += t->kind == Kind::Open ? opens[d] : closes[d];
+        out += t->delimiter() == Delimiter::None ? '<' : faultmark::tok::open_char(t->delimiter());
         break;
-      }
+      case Kind::Close:
+        out += t->delimiter() == Delimiter::None ? '>' : faultmark::tok::close_char(t->delimiter());
+        break;
     }
   }
   return out;
